[Settings] Timeout is read as seconds only. A script that says "5m" or "2h" silently gets a limit of 5 or 2 seconds, which can end a healthy run on a slow server. Let a number directly followed by a single m or h, in either case, mean minutes or hours. Plain numbers, remarks after a space and a plain 0 for no limit must keep their present meaning.

StartProgressClock takes the limit from GetPrivateProfileInt, which keeps the leading digits of the value and drops whatever follows them. A Timeout of "5m" therefore arrives as 5, passes the check for negative and zero values, and becomes a timeoutms of 5000. The person who wrote it almost certainly meant 300 seconds. Nothing signals the misreading, and the result is a limit far shorter than the default, so a server that is merely slow to answer can be given up.

The number itself is already read correctly, so only the unit is missing. I keep GetPrivateProfileInt for the number and read the same value again as text to see which character follows the digits. The result is a factor of 60, 3600 or 1, and StartProgressClock multiplies by it. A separate setting for the unit would also work, but then two keys would have to agree, and "5m" would still mean 5 seconds. Converting at this point also keeps TimeoutSeconds in seconds, which matters because the words about a timeout and the limit on pipe waits both use it.

The unit has to be strict, because remarks after the number are tolerated today. It counts only when it stands right after the digits and is followed by the end of the value, a space or a tab. So "300 max" stays 300 seconds, although its remark begins with an m, and "5min" stays 5 seconds as now. "300s" also gives 300, since an unknown letter leaves the factor at 1. A negative number stays negative and still falls back to DEFAULT_TIMEOUT_SECONDS. "0m" multiplies to 0 and then meets AskedForNoLimit, which accepts only a blank or the end of the value at the point it checks, so the default holds there too. Switching the limit off remains the job of a plain 0.

Multiplication brings one new risk: a number that fits in an int may no longer fit once it is turned into hours. I therefore hold seconds in an int64_t and treat a result above INT_MAX like a negative one, so the default applies. "600000h" would be 2160000000 seconds, which is above 2147483647, so it gives 300. Without that check, TimeoutSeconds would narrow the value to an int and report a wrong number. INT_MAX needs the climits header.

With the new reading, "5m" gives 300 seconds and a timeoutms of 300000, while "2h" goes from 2 seconds to 7200. A test can pin these through TimeoutSeconds after StartProgressClock, together with "5M", "5m remark", "300 max", "5min", "0", "0m", "-5m" and "600000h". The one difference for existing scripts is that a value already written with such a suffix is now read as minutes or hours, which is the purpose of the change.

@@ -6,6 +6,8 @@
 // that drips "331-" lines keeps nothing alive. A box or the password prompt waits for a
 // person, so the clock stands still while one is open.
 #include "ftp/progress.h"
+
+#include <climits>
 
 #include "ftp/engine.h"
 #include "ftp/session.h"
@@ -46,13 +48,38 @@
   return *p == '\0' || *p == ' ' || *p == '\t';
 }
 
+// The unit the limit is written in, as seconds: "m" or "h" right after the digits makes them
+// minutes or hours ("5m", "2h") when the value ends there or a blank follows. Anything else
+// leaves them seconds: a remark after a space ("300 max") is no unit, nor is a word ("5min").
+int SecondsPerUnit(const char* scriptpath) {
+  char text[32];
+  GetPrivateProfileString("Settings", "Timeout", "", text, sizeof text, scriptpath);
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  int unit = 1;
+  if (*p == 'm' || *p == 'M') {
+    unit = 60;
+  } else if (*p == 'h' || *p == 'H') {
+    unit = 3600;
+  } else {
+    return 1;
+  }
+  ++p;
+  return (*p == '\0' || *p == ' ' || *p == '\t') ? unit : 1;
+}
+
 }  // namespace
 
 void StartProgressClock(const char* scriptpath) {
-  int seconds = static_cast<int>(GetPrivateProfileInt("Settings", "Timeout", DEFAULT_TIMEOUT_SECONDS, scriptpath));
-  // A negative time is no time: the default holds rather than no limit at all.
-  if (seconds < 0 || (seconds == 0 && !AskedForNoLimit(scriptpath))) seconds = DEFAULT_TIMEOUT_SECONDS;
-  timeoutms = static_cast<int64_t>(seconds) * 1000;
+  // 64 bits: a number that fits in an int may not fit any more once its unit is applied.
+  int64_t seconds = static_cast<int>(GetPrivateProfileInt("Settings", "Timeout", DEFAULT_TIMEOUT_SECONDS, scriptpath));
+  seconds *= SecondsPerUnit(scriptpath);
+  // A negative time is no time, and one beyond an int cannot be told by TimeoutSeconds: the
+  // default holds rather than no limit at all.
+  if (seconds < 0 || seconds > INT_MAX || (seconds == 0 && !AskedForNoLimit(scriptpath))) {
+    seconds = DEFAULT_TIMEOUT_SECONDS;
+  }
+  timeoutms = seconds * 1000;
   lastprogress = GetTickCount();
   progressseen = 0;
 }
